On the backup wizard's source page, picking a disk ticks every partition on it, and the only way to narrow that down is to clear the boxes one at a time. On a disk with many partitions this is slow, and it is easy to miss one. Please give the page one-click ways to tick all partitions, to tick none, and to tick just those that hold the running system, for whichever disk is selected. A choice that cannot apply, because no disk is selected or the disk holds no system partition, should be unavailable.

The page has a combo box of disks above a CPartitionTreeCtrl. When the user picks a disk, OnDiskSelected resets PartitionSet to PARTITION_MASK_WHOLE_DISK and calls SetDisk with 0xFFFFFFFF, so every partition starts ticked. FillDiskList does the same when the record's set is the whole-disk value. That is a good default for a full backup, but a poor starting point for anyone who wants one or two partitions, because the page offers no control that changes several ticks at once.

A disk with partitions 1, 2, 3 and 5, where 1 and 2 hold the running system, shows the cost. Today selecting that disk passes 0xFFFFFFFF to the tree, and the user has to clear 3 and 5 by hand to back up just the system. With a system shortcut, the page computes bit 0 for partition 1 and bit 1 for partition 2, and passes 0x3 to SetDisk. Only partitions 1 and 2 are then ticked.

I want three buttons below the tree: "Select all", "Select none" and "System only". "Select all" can repeat the SetDisk call that OnDiskSelected already makes. That puts the value 0xFFFFFFFF in three places, so I give it a name, CHECK_ALL_PARTITIONS, and use it in FillDiskList and OnDiskSelected as well. The value does not change, so both of those functions pass the tree exactly what they pass now.

"Select none" should not go through SetDisk with 0. In a PartitionMask, 0 means the whole disk, and FillDiskList takes care to translate that value before it reaches the tree. I do not want the button to depend on how the tree reads a zero set. The tree already has UncheckAll, which says directly what the button means, so I call that.

For "System only" I need a partition set built from the disk's records. Each PartitionDesc has a System flag, and an extended partition carries that flag too when one of its logical drives holds the system. The helper SystemPartitionMask therefore descends into the Children of an extended record and never adds a bit for the extended record itself. This matters because extended records have partition number 0, and PartitionMaskBit(0) works out to bit 31, which is the bit for partition 32 and for the areas outside partitions. I also skip any other record whose number is 0, for the same reason.

A second example checks that path: the system sits in logical drive 5, inside an extended partition. Today selecting the disk again passes 0xFFFFFFFF. The new button passes 0x10, which is bit 4 for partition 5, and nothing is added for the extended record around it. Partition numbers that are 32 apart share a bit, so if partition 3 holds the system, a partition 35 on the same disk is ticked with it. That is a property of the partition set everywhere in the program, and a backup could not tell the two apart anyway.

The buttons must follow the selected disk. FillDiskList can return without selecting anything, and a data disk has no system partition, so a button that stays enabled would then do nothing when clicked. I could switch the buttons on and off from FillDiskList and OnDiskSelected, but both would need to reach the buttons, and a later path that changes the selection could forget to do it. Handling wxEVT_UPDATE_UI on each button keeps the rule next to the button instead. "Select all" and "Select none" require a selected disk, and "System only" also requires a non-zero SystemPartitionMask.

UI updates normally arrive in idle time, so a click could in principle come before the first one. The click handlers therefore check the disk themselves, and "System only" leaves the ticks alone when its mask is 0. There is one consequence to record: the system button now reads the selected DiskDesc in idle time, not just in response to the user. The combo box entries point into the snapshot, and the comment at the top already demands that the disk list stays unchanged while the page is in use. I extend that comment to name the buttons and the idle-time read, because they make the rule stricter in practice.

I connect the handlers with Bind and lambdas in Create rather than through the event table. The table would need a member function for each button, while each of these handlers is only a line or a few and nothing else calls it. The lambdas capture this and ask SelectedDisk at the moment of the click, so they act on the current disk and not on the one selected when the page was created. The buttons write nothing to m_params. They change only the ticks, as clicking the boxes does, and the record's set is still settled when the page transfers its data.

A test should create the page over a snapshot with a system disk and a data disk, and click each button. On the first example disk, GetCheckedMask should give 0x3 after "System only", 0 after "Select none", and the bits of partitions 1, 2, 3 and 5, which is 0x17, after "Select all". It should also cover the logical-drive case with 0x10, and check after UpdateWindowUI that "System only" is disabled on the data disk and that all three buttons are disabled when no disk is selected. How the tree shows its expansion after SetDisk rebuilds it still has to be checked by eye, though it is probably the same as after picking a disk.

@@ -1,11 +1,15 @@
 /*
  * Lists the snapshot's disks, shows the selected one's partitions in a tree and turns the ticks
  * into the record's disk number and partition set. The combo box entries carry pointers to the
- * snapshot's own disk records, and both the tree and the final transfer work from them. The
+ * snapshot's own disk records, and the tree, the buttons below it and the final transfer work from
+ * them. The buttons read the selected record in idle time too, to know whether they apply. The
  * snapshot's disk list must therefore stay unchanged while the page is in use.
  */
 #include "ui/app/backup_source_page.h"
 
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +20,28 @@
 #include "ui/controls/display_texts.h"
 #include "ui/controls/partition_tree_ctrl.h"
 #include "ui/controls/storage_snapshot.h"
+
+namespace {
+
+// The set that ticks every partition in the tree, whatever its number.
+constexpr DWORD CHECK_ALL_PARTITIONS = 0xFFFFFFFFu;
+
+// The partition set of the list's partitions that hold the running system, logical drives
+// included; 0 when none does. An extended record has number 0, whose bit would be that of the
+// areas outside partitions, so only its logical drives count.
+DWORD SystemPartitionMask(const std::vector<PartitionDesc>& list) {
+  DWORD set = 0;
+  for (const PartitionDesc& partition : list) {
+    if (partition.Type == PT_EXTENDED) {
+      set |= SystemPartitionMask(partition.Children);
+    } else if (partition.System != 0 && partition.Entry.PartitionNumber != 0) {
+      set |= PartitionMaskBit(static_cast<int>(partition.Entry.PartitionNumber));
+    }
+  }
+  return set;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CBackupSourcePage, CTocWizardPage)
   EVT_COMBOBOX(CBackupSourcePage::ID_DISKS, CBackupSourcePage::OnDiskSelected)
@@ -29,6 +55,35 @@
   m_disks = new wxComboBox(this, ID_DISKS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                            wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
   m_tree = new CPartitionTreeCtrl(this, ID_PARTITIONS);
+  // The buttons change only the ticks, and act on the disk selected at the time of the click.
+  auto* selectAll = new wxButton(this, wxID_ANY, _("Select all"));
+  auto* selectNone = new wxButton(this, wxID_ANY, _("Select none"));
+  auto* systemOnly = new wxButton(this, wxID_ANY, _("System only"));
+  selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (SelectedDisk() != nullptr) m_tree->SetDisk(SelectedDisk(), CHECK_ALL_PARTITIONS);
+  });
+  selectNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (SelectedDisk() != nullptr) m_tree->UncheckAll();
+  });
+  systemOnly->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const DiskDesc* disk = SelectedDisk();
+    if (disk == nullptr) return;
+    const DWORD set = SystemPartitionMask(disk->Partitions);
+    if (set != 0) m_tree->SetDisk(disk, set);
+  });
+  const auto enableWithDisk = [this](wxUpdateUIEvent& event) { event.Enable(SelectedDisk() != nullptr); };
+  selectAll->Bind(wxEVT_UPDATE_UI, enableWithDisk);
+  selectNone->Bind(wxEVT_UPDATE_UI, enableWithDisk);
+  systemOnly->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const DiskDesc* disk = SelectedDisk();
+    event.Enable(disk != nullptr && SystemPartitionMask(disk->Partitions) != 0);
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(selectAll);
+  buttons->AddSpacer(5);
+  buttons->Add(selectNone);
+  buttons->AddSpacer(5);
+  buttons->Add(systemOnly);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->AddSpacer(5);
   sizer->Add(caption, 0, wxEXPAND);
@@ -36,6 +91,8 @@
   sizer->Add(m_disks, 0, wxEXPAND);
   sizer->AddSpacer(20);
   sizer->Add(m_tree, 1, wxEXPAND);
+  sizer->AddSpacer(5);
+  sizer->Add(buttons, 0, wxEXPAND);
   SetSizer(sizer);
   FillDiskList();
   return true;
@@ -66,7 +123,7 @@
   const DWORD set = m_params->PartitionSet;
   // SetSelection raises no event, so OnDiskSelected does not run to reset the record's set, and
   // the tree has to be filled here.
-  m_tree->SetDisk(SelectedDisk(), set != PARTITION_MASK_WHOLE_DISK ? set : 0xFFFFFFFFu);
+  m_tree->SetDisk(SelectedDisk(), set != PARTITION_MASK_WHOLE_DISK ? set : CHECK_ALL_PARTITIONS);
 }
 
 const DiskDesc* CBackupSourcePage::SelectedDisk() const {
@@ -78,7 +135,7 @@
   // Partition numbers mean nothing on another disk, so the earlier set is dropped and everything
   // is ticked.
   m_params->PartitionSet = PARTITION_MASK_WHOLE_DISK;
-  m_tree->SetDisk(SelectedDisk(), 0xFFFFFFFFu);
+  m_tree->SetDisk(SelectedDisk(), CHECK_ALL_PARTITIONS);
 }
 
 bool CBackupSourcePage::TransferDataFromWindow() {
